A TextureTerrain without normals or without a colour map can be drawn with another terrain's data. If one terrain is rendered with both and the next has neither, or if setColorMap(0) follows a render, the old texture can still colour the surface. A missing texture should count as none, whatever was drawn before. It is fine if render() then leaves texture units 1 and 2 empty.

render() describes three texture units to the pass: the colour texture, the normal texture and the one-dimensional colour map. Each entry ends in the bindZero flag of TextureUnit, which says whether the unit is bound even when the name is 0. The colour texture has it set to true, the other two to false. When mTextureNormal is null, nameOf gives 0 and unit 1 is not bound, and a mColorMap of 0 leaves unit 2 alone in the same way. The sampler uniforms still point at those units, so the program reads whatever they hold. The header promises only that unit 0 is empty after a draw, so units 1 and 2 most likely keep the textures of the previous terrain.

Take a terrain with colour map 7 that is rendered once, then gets setColorMap(0) and is rendered again. Today the third entry of the second draw is OneDimensional, 0, false, so texture 7 stays on unit 2 and the heights keep their old colours, although the header documents 0 as no colour map. With the flag true, 0 is bound and texture 7 is gone from the unit. Likewise, a terrain whose normal texture has the name 5 may be followed by one that has only a colour image, named 9. Today the second draw binds 9 on unit 0 and leaves 5 on unit 1, where its values can be taken for the second terrain's heights. Afterwards unit 1 holds 0.

Emptying the units at the end of a draw would be the other way. That belongs to the pass, which other drawables share, and it would not help when the application itself has left a texture on unit 1 or 2. Binding all three at the start covers both cases and depends on nothing drawn earlier. I also want the flag out of the individual entries, because a lone false among them is easy to overlook. A small helper, unitWith, therefore always sets it, and an overload for the shared pointers takes over the null check from nameOf, which has no other job.

A terrain with all three textures gets the same three textures bound as before. In a context where nothing was ever bound to units 1 and 2, the picture should not change either, because 0 is what they hold already. What a caller can notice is that its own 2D texture on unit 1 or 1D texture on unit 2 is no longer bound after render() when the terrain lacks that texture. The header says that units 0 to 2 are used, so I consider that acceptable. In the relief example the cover has setTerrainOsm(1.0), which shows the map only, so a leftover colour map should not be visible there.

A test should render a terrain with normals and a coloured map, then a second one without them and with a map share below 1, and compare the pixels with those of the second terrain drawn in a fresh context. A second case should call setColorMap(0) between two renders of the same object and check that the old colours are gone.

@@ -23,9 +23,18 @@
 
 constexpr const char* terrainLabel = "TextureTerrain";
 
-// A texture never loaded gives 0, the GL name of no texture object.
-unsigned nameOf(const std::shared_ptr<Detail::Texture>& texture) {
-    return texture == nullptr ? 0 : texture->name();
+// A unit that is bound also when the name is 0. If it were passed over, it would keep what an
+// earlier draw or the application has bound there, and the program would sample that.
+Detail::TextureUnit unitWith(Detail::TextureTarget target, unsigned name) {
+    constexpr bool bindZero = true;
+    return {target, name, bindZero};
+}
+
+// The same for a two-dimensional texture of the terrain. A texture never loaded gives 0, the GL
+// name of no texture object.
+Detail::TextureUnit unitWith(const std::shared_ptr<Detail::Texture>& texture) {
+    const unsigned name = texture == nullptr ? 0 : texture->name();
+    return unitWith(Detail::TextureTarget::TwoDimensional, name);
 }
 
 }  // namespace
@@ -162,10 +171,12 @@
     pass.set("Texture2", 2);
     pass.matrix();  // it discards errors: before what is to be told
     pass.bind(*mMesh);
+    // Every unit is bound, with 0 for a missing texture: units 1 and 2 may still hold the normals
+    // and the colour map of the terrain drawn before.
     const Detail::TextureUnit units[] = {
-        {Detail::TextureTarget::TwoDimensional, nameOf(mTexture), true},
-        {Detail::TextureTarget::TwoDimensional, nameOf(mTextureNormal), false},
-        {Detail::TextureTarget::OneDimensional, mColorMap, false}};
+        unitWith(mTexture),
+        unitWith(mTextureNormal),
+        unitWith(Detail::TextureTarget::OneDimensional, mColorMap)};
     pass.textures(units);
     pass.blend();
     // The whole vertex list is drawn as one strip from vertex 0, so n vertices give n - 2
